The import tests pass `--no-transitions` with an X-Plane folder only for QQCD, an airport without enroute transitions, so they would pass even if the option were ignored for such folders. Nor do they check that existing procedure files are kept without `--replace` and rewritten with it for this source. The tests should fail if either option stops working for an X-Plane folder.

The run that names `qqcd` and `QQZZ` passes `--no-transitions`, but its expectations cannot show whether the option does anything. In the `XPlaneWorld` fixture, QQCD has a single SID, QCD1, with no enroute transition. The report "1 airport written with 1 procedure." and the bytes in `kQqcdSids` are therefore the same with or without the option. QQAB does have transitions, but this run does not name it and even asserts that its SID file is absent. The defect is in the choice of airport, not in the import itself.

The fixture already supplies what a meaningful check needs. `ExpectedQqabSids` and `ExpectedQqabStars` take a flag that leaves the transitions out. With the flag false, QQAB has four SIDs (DEPA1 on 09L, 09R and 27, and DEPB2) and two STARs (ARRA1 and ARRB2). With QCD1 that makes seven procedures. With transitions, DEPA1 gains six SIDs and ARRA1 gains one STAR, so QQAB alone has 13 and both airports together have 14. If the command line dropped the option for a folder, the present run would still print one airport and one procedure and pass. A run over both airports would print 14 procedures where 7 are expected, and fail.

I could add QQAB to the existing run, but that run is about named airports and relies on QQAB staying unwritten, so I would lose that check. A separate test is clearer. It also compares the report and the folder contents with `ImportXPlane` called with `enrouteTransitions` set to false, so the command line is held to the core import as well as to literal text. I keep `--no-transitions` in the existing run, since it does no harm there, and add a comment saying why it has no effect.

The files from that first run are also a good starting point for checking `--replace`, because a later import with transitions would write different bytes. Importing QQAB again without `--replace` should return status 1, report that the airport is skipped because it has procedure files, and leave the short SID and STAR files as they are. With `--replace` the same import should return status 0, report 13 procedures and write the long versions. I name only QQAB in these two runs, so the report uses the singular wording for one skipped airport. That wording should be the same for both sources, since they share one report type.

The test should pin the statuses, the printed text and the bytes of both QQAB files at each step. Checking the files after the kept run matters, because a correct message alone would not prove that nothing was overwritten. No production code has to change. The expected values follow from the fixture and from the shared report, so the program as it stands should probably satisfy them all.

@@ -185,6 +185,40 @@
     EXPECT_EQ(check.out, "");
 }
 
+// Without transitions QQAB keeps four SIDs and two STARs, and QQCD its one SID. QQAB's files then
+// stay as they are until an import with transitions is told to replace them.
+TEST(CliImport, AnXPlaneFolderFollowsTheTransitionAndReplaceOptions) {
+    const XPlaneWorld world;
+    const TempFolder core;
+    ImportOptions options;
+    options.enrouteTransitions = false;
+    const ImportReport expected = ImportXPlane(core.path(), world.xplane, options);
+
+    const CliRun plain =
+        RunCliIn(world.program, {"import", "--no-transitions", world.xplane.string()});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, ReportText(expected, core.path(), world.xplane.string()));
+    EXPECT_EQ(plain.out, "2 airports written with 7 procedures.\n");
+    EXPECT_EQ(FolderContents(world.program), FolderContents(core.path()));
+    EXPECT_EQ(world.file("sid/QQAB.txt"), ExpectedQqabSids(false));
+    EXPECT_EQ(world.file("star/QQAB.txt"), ExpectedQqabStars(false));
+
+    const CliRun kept = RunCliIn(world.program, {"import", world.xplane.string(), "QQAB"});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.out,
+              "0 airports written with 0 procedures.\n"
+              "1 airport skipped, as it has procedure files: QQAB\n");
+    EXPECT_EQ(world.file("sid/QQAB.txt"), ExpectedQqabSids(false));
+    EXPECT_EQ(world.file("star/QQAB.txt"), ExpectedQqabStars(false));
+
+    const CliRun replaced =
+        RunCliIn(world.program, {"import", "--replace", world.xplane.string(), "QQAB"});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, "1 airport written with 13 procedures.\n");
+    EXPECT_EQ(world.file("sid/QQAB.txt"), ExpectedQqabSids(true));
+    EXPECT_EQ(world.file("star/QQAB.txt"), ExpectedQqabStars(true));
+}
+
 // qqcd, given in lower case, is written as QQCD. QQZZ has no CIFP file and is reported, giving
 // status 1. QQAB is not named, so it is not written.
 TEST(CliImport, NamedAirportsOfAnXPlaneFolderWithoutACifpFileAreNamed) {
@@ -192,6 +226,8 @@
     const CliRun run = RunCliIn(
         world.program, {"import", "--no-transitions", world.xplane.string(), "qqcd", "QQZZ"});
     EXPECT_EQ(run.status, 1);
+    // QQCD has no enroute transition, so --no-transitions makes no difference here; the test above
+    // checks the option on QQAB, which has some.
     EXPECT_EQ(run.out, "1 airport written with 1 procedure.\nNo CIFP file: QQZZ\n");
     EXPECT_EQ(world.file("sid/QQCD.txt"), kQqcdSids);
     EXPECT_FALSE(world.exists("sid/QQAB.txt"));
